The code that builds, parses and scrambles frames repeats the protocol layout as bare numbers. The offsets 1, 5 and 9 and the word size 4 appear in both constructors and in Scramble. Parsing and scrambling also each have their own loop over the words. A slip in one of these copies would make building and parsing disagree. Please rework this so that the frame layout is stated once, is checked against the constants of CNetPacket when compiling, and is shared by building, parsing and scrambling. Frames on the wire, accepted lengths and results must stay exactly as they are.

The frame format is simple: one header byte, a plain length word, a payload-length word and a padded payload. The implementation never states that layout in code, though. The build constructor writes words at offsets 1 and 5 and copies text to offset 9. The parse constructor reads at offset 1, computes the total size as lengthWord + 5, reads the payload length at offset 5 and takes the payload from offset 9. Scramble starts again at offset 5. Each of these numbers is correct, but a reader has to rederive every one of them to be sure of that.

CNetPacket already declares part of this knowledge. It has kHeaderSize, which is 1, and kOverhead, which is 9, and the build constructor sizes its frame as padded + kOverhead. The parse constructor reaches the same size by another route, because lengthWord + 5 equals padded + 4 + 5. Nothing ties the two expressions together, so a change to one of them would compile without complaint and only show up as frames that one side builds and the other side misreads.

The loops have the same problem. Parsing walks the payload words and writes each unscrambled word four bytes lower. Scramble walks the payload-length word and the payload in place. Both loops read a word, transform it and write it, and they differ only in source, destination, byte count and transform. One counts with 4 * i < padded and the other computes a word count first, which hides how alike they are.

I will put the layout into an unnamed namespace at the top of this source file. kWordSize is 4, and each offset is derived from the previous one: the length word follows the header, the payload-length word follows the length word, and the payload follows that. This gives 1, 5 and 9 again, with only the header size and the word size as inputs. A separate name covers the place where a parsed payload lands. Its value equals the payload-length offset, but its meaning is different, and using one name for both would puzzle the next reader.

Two static_asserts connect these names to the class declaration. The first requires the payload offset plus kTrailerSize to equal kOverhead, so that the derived layout and the declared overhead cannot drift apart. The second requires the parsed payload offset to be 5, because GetPayload in the header returns m_pFrame + 5 with its own literal. The header does not change in this work, so a compile-time check is the best way to keep that number honest.

The shared loop becomes a small function, TransformWords, which takes a destination, a source, a byte count and a function pointer. ScrambleWord and UnscrambleWord are public static members with the same signature, so either can be passed directly. A template or a lambda would also work, but a plain function pointer is enough for frames this small. The loop must run from front to back. When parsing, the destination lies one word below the source, so each write lands on a word that has already been read. A loop from back to front would overwrite payload words before reading them, and the comment on the function therefore states this constraint.

The order inside the parse constructor matters too. The payload length has to be read before the payload moves, because the first moved word overwrites it. I keep that sequence and say so in the comment there. I also considered moving the payload with memmove and unscrambling it afterwards, but that would add a second pass without making anything clearer.

A five-byte text shows that the values do not move. Today the build constructor pads 5 to 8, writes 12 at offset 1 and 5 at offset 5, copies the text to offset 9 and zeroes three bytes from offset 14. With the named offsets the same expressions yield the same positions, and the frame is still 17 bytes long. Scramble currently computes (8 + 4) / 4, so it transforms three words at offsets 5, 9 and 13. The shared loop gets a byte count of 12 starting at offset 5 and visits the same three words.

Parsing that frame is equally stable. A length word of 12 gives a padded length of 8, and the required size is 17 both as 12 + 5 and as 8 + kOverhead, so 16 available bytes are still too few. The words at offsets 9 and 13 move to 5 and 9 as before. At the lower limit, a length word of 4 gives a padded length of 0, and the loop body does not run in either form. The first size check still needs five bytes, now expressed as the offset of the payload-length word. IsAcceptedLengthWord keeps its lower bound of 4, its upper bound and its divisibility rule.

Callers need no changes, since no public name or signature is touched. NetChannel.cpp reads the length word itself at m_abRecv + 1, and that remains valid. The tests in frame_test.cpp already check the length words 8 and 2052 and the payload word at offset 9, so they guard the build side. A useful addition would be a round trip that builds a five-byte text, scrambles it and parses it again, because a payload of two words also exercises the overlapping move.

@@ -8,6 +8,31 @@
 #include "NetPacket.h"
 
 #include <cstring>
+
+namespace {
+
+// The frame layout, each offset derived from the field before it.
+constexpr int kWordSize = 4;
+constexpr int kLengthWordOffset = CNetPacket::kHeaderSize;
+constexpr int kPayloadLengthOffset = kLengthWordOffset + kWordSize;
+constexpr int kPayloadOffset = kPayloadLengthOffset + kWordSize;
+// Where parsing leaves the payload: over the payload-length word, which is no longer needed then.
+constexpr int kParsedPayloadOffset = kPayloadLengthOffset;
+
+static_assert(kPayloadOffset + CNetPacket::kTrailerSize == CNetPacket::kOverhead,
+              "the frame layout must add up to kOverhead");
+static_assert(kParsedPayloadOffset == 5, "GetPayload expects the parsed payload at offset 5");
+
+using WordTransform = uint32_t (*)(uint32_t);
+
+// Transforms the words in byteCount bytes (a multiple of kWordSize) from source to dest. It runs
+// front to back, so dest may equal source or lie whole words below it.
+void TransformWords(uint8_t* dest, const uint8_t* source, int byteCount, WordTransform transform) {
+  for (int offset = 0; offset < byteCount; offset += kWordSize)
+    CNetPacket::WriteWord(dest + offset, transform(CNetPacket::ReadWord(source + offset)));
+}
+
+}  // namespace
 
 uint32_t CNetPacket::ReadWord(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -35,44 +60,43 @@
 uint32_t CNetPacket::UnscrambleWord(uint32_t s) { return Rotate(s, 6, kRight) ^ kKey; }
 
 bool CNetPacket::IsAcceptedLengthWord(int32_t lengthWord) {
-  // Below 4 the frame could not hold its own payload-length word.
-  return lengthWord >= 4 && lengthWord <= kMaxAcceptedLengthWord && (lengthWord - 4) % 4 == 0;
+  // Below one word the frame could not hold its own payload-length word.
+  return lengthWord >= kWordSize && lengthWord <= kMaxAcceptedLengthWord && (lengthWord - kWordSize) % kWordSize == 0;
 }
 
 CNetPacket::CNetPacket(const char* text, int n) {
   if (!text || n < 1 || n > kMaxBuildPayload) return;
   // Rounds up to a whole word, for example 5 to 8.
-  const int padded = (n + 3) & ~3;
+  const int padded = (n + kWordSize - 1) & ~(kWordSize - 1);
   m_nFrameLength = padded + kOverhead;
   m_pFrame = new uint8_t[m_nFrameLength];
   m_pFrame[0] = static_cast<uint8_t>(kHeader);
   // The length word counts the payload-length word plus the padded payload: 12 for a padded length
   // of 8.
-  WriteWord(m_pFrame + 1, static_cast<uint32_t>(padded + 4));
-  WriteWord(m_pFrame + 5, static_cast<uint32_t>(n));
-  std::memcpy(m_pFrame + 9, text, static_cast<size_t>(n));
+  WriteWord(m_pFrame + kLengthWordOffset, static_cast<uint32_t>(padded + kWordSize));
+  WriteWord(m_pFrame + kPayloadLengthOffset, static_cast<uint32_t>(n));
+  std::memcpy(m_pFrame + kPayloadOffset, text, static_cast<size_t>(n));
   // Zero padding keeps frames byte-deterministic.
-  std::memset(m_pFrame + 9 + n, 0, static_cast<size_t>(padded - n));
+  std::memset(m_pFrame + kPayloadOffset + n, 0, static_cast<size_t>(padded - n));
   m_nPayloadLength = n;
   m_nPaddedLength = padded;
 }
 
 CNetPacket::CNetPacket(const uint8_t* bytes, int available) {
-  if (!bytes || available < kHeaderSize + 4) return;
-  const int32_t lengthWord = static_cast<int32_t>(ReadWord(bytes + 1));
+  // The plain length word must have arrived in full before it can be read.
+  if (!bytes || available < kPayloadLengthOffset) return;
+  const int32_t lengthWord = static_cast<int32_t>(ReadWord(bytes + kLengthWordOffset));
   if (!IsAcceptedLengthWord(lengthWord)) return;
-  const int padded = lengthWord - 4;
-  const int needed = lengthWord + 5;
+  const int padded = lengthWord - kWordSize;
+  const int needed = padded + kOverhead;
   if (available < needed) return;
   m_pFrame = new uint8_t[needed];
   std::memcpy(m_pFrame, bytes, static_cast<size_t>(needed));
   m_nFrameLength = needed;
   m_nPaddedLength = padded;
-  const int32_t payloadLength = static_cast<int32_t>(UnscrambleWord(ReadWord(m_pFrame + 5)));
-  // Each payload word is unscrambled and written four bytes lower, over the payload-length word
-  // already read.
-  for (int i = 0; 4 * i < padded; ++i)
-    WriteWord(m_pFrame + 5 + 4 * i, UnscrambleWord(ReadWord(m_pFrame + 9 + 4 * i)));
+  // Read before the payload moves, because the first moved word overwrites it.
+  const int32_t payloadLength = static_cast<int32_t>(UnscrambleWord(ReadWord(m_pFrame + kPayloadLengthOffset)));
+  TransformWords(m_pFrame + kParsedPayloadOffset, m_pFrame + kPayloadOffset, padded, UnscrambleWord);
   // A payload length beyond the padded payload would read past the frame: treat as empty.
   m_nPayloadLength = (payloadLength >= 1 && payloadLength <= padded) ? payloadLength : 0;
 }
@@ -84,8 +108,7 @@
   m_bScrambled = true;
   // Covers the payload-length word and the padded payload, but not the header or the plain length
   // word.
-  const int words = (m_nPaddedLength + 4) / 4;
-  for (int i = 0; i < words; ++i)
-    WriteWord(m_pFrame + 5 + 4 * i, ScrambleWord(ReadWord(m_pFrame + 5 + 4 * i)));
+  uint8_t* const scrambled = m_pFrame + kPayloadLengthOffset;
+  TransformWords(scrambled, scrambled, kWordSize + m_nPaddedLength, ScrambleWord);
   return m_nPayloadLength;
 }
